The tests for ExpressionValidator only partly cover an operand's transform. The integer check runs one that ignores its context, and no test hands a transform to validate through an Operand. If the context were lost on the way, or validate ignored the operand's transform, the tests would still pass.

Please cover a transform whose result depends on its context, both in the direct integer check and through validate. For validate, include numbers, a known distance, a number outside its bounds and an unplaced label. Also show that one operand's transform does not affect the next operand.

A Transform takes two arguments, a context pointer and the operand value as an integer node. Both ExpressionValidator and its Operand struct carry a transformContext next to the transform itself. The halve function in the tests leaves that first parameter unnamed and always divides by 2, so its result cannot show whether the right pointer arrived, or any pointer at all.

The integer check has the same gap in its loop. It copies the mask, the pattern and the transform of each row into the validator, and nothing sets transformContext. With the value 6, halve gives 3, and 3 under the mask 1 is 1 instead of the pattern 0, so the answer is 0. That row proves the bits are taken from the transform's result, but it would give the same answer if checkInteger always passed a null context.

The second half of the gap is validate. Setting the fields on the validator and calling checkInteger skips the step where validate takes the transform and its context from the Operand. An instruction form supplies them through that struct, so a mistake there would matter more in practice than one in the direct call, and it deserves cases of its own.

I need a transform whose answer depends on the context, and a division by a number read from the context is the smallest such function. It stays close to halve, and the expected values can be worked out in one's head. I considered making halve itself read its divisor, but its existing row pins a transform that needs no context, and that row should stay as it is. A transform that merely records the pointer would also work, but it would need extra checks outside the table, whereas a quotient shows up directly in the answer.

In the integer table I add a context member at the end of the row struct with a null default, so the existing rows keep their text and their meaning. Two new rows share the value 6, the mask and the pattern, and differ only in the divisor. Divided by 2 the value becomes 3 and the answer is 0; divided by 3 it becomes 2 and the answer is 1. No fixed divisor can satisfy both rows, so together they pin that the context is the one the row supplied. If the context arrived as null, divide would dereference it and the test would crash instead of reporting a mismatch. I accept that, because such a crash still points at the right place.

For validate, the number rows are chosen so that parity before and after the transform disagrees. The number 13 is odd, but 13 / 6 is 2, so it must fit; a validator that ignored the transform would reject it. The number 12 is even, but 12 / 4 is 3, so it must fail with E287; a validator that ignored the transform would accept it. The same idea applies to a distance: the label at 0x180 lies 128 bytes ahead of an instruction at 0x100, and 128 / 64 gives 2 while 128 / 128 gives 1.

The bounds need a case as well, because it is easy to assume they apply to what the field holds. The header speaks of a value after the transform only in connection with the condition bits, and the range check belongs to the expression. So 64 against the bounds 0 to 62 must be E219 even though its half, 32, is even and would lie inside them. The message gives the upper bound as 3E hexadecimal, which is 62.

An unplaced label has no number to transform yet, so the answer must remain 2 with no message kept. I include it because the transform must not turn an undecided operand into a decision. I leave the failure rank out of these rows: what a failed quotient of an even distance should rank as is a separate question, and I do not want to fix an answer to it in passing.

The last concern is state. A validator can serve one operand after another, and its transform is a member, so a leftover pointer could affect the next call. I validate 6 twice with one validator and no init in between. The first operand divides by 2 and gets 0, because the quotient is 3. The second is a plain even operand and must get 1; if the old transform were still in place, it would see 3 again and fail.

The rows keep their divisor in the table, and the loop takes each row by non-const reference so that its address can serve as the void pointer context. The divisor outlives the validate call that uses it. Each row has its own validator, as in the neighbouring tests, so only the final pair of calls depends on carry-over. Every new expectation describes what the validator should already do, so the program itself needs no change.

@@ -32,6 +32,11 @@
   return TEInteger::create(value->getInteger() / 2);
 }
 
+// Divides by the int64_t its context points to, so the answer shows which context arrived.
+OrbaExpression* divide(void* context, OrbaExpression* value) {
+  return TEInteger::create(value->getInteger() / *static_cast<const int64_t*>(context));
+}
+
 // Gives an error node whatever the input. The row using it passes 7, which the even check alone
 // would reject, so its answer of 1 can come only from the error.
 OrbaExpression* fail(void*, OrbaExpression*) { return TEError::create(8); }
@@ -49,7 +54,10 @@
     ExpressionValidator::Transform transform;
     int64_t value;
     int expected;
-  };
+    void* context = nullptr;
+  };
+  int64_t two = 2;
+  int64_t three = 3;
   const Case cases[] = {
       {"no condition bits accept anything", {}, {}, nullptr, 7, 1},
       {"an even offset passes", {1}, {0}, nullptr, 6, 1},
@@ -57,6 +65,9 @@
       {"high word takes part", {0, 0x80000000u}, {0, 0}, nullptr, INT64_MIN, 0},
       {"the transform's value is checked", {1}, {0}, halve, 6, 0},
       {"a transform error accepts", {1}, {0}, fail, 7, 1},
+      // 6 / 2 is 3 and 6 / 3 is 2: the context alone decides between these two rows.
+      {"the context makes the value odd", {1}, {0}, divide, 6, 0, &two},
+      {"the context makes the value even", {1}, {0}, divide, 6, 1, &three},
   };
   for (const Case& c : cases) {
     // Declared before the validator so that it outlives it, as locals are destroyed in reverse
@@ -66,6 +77,7 @@
     validator.mask = c.mask;
     validator.pattern = c.pattern;
     validator.transform = c.transform;
+    validator.transformContext = c.context;
     EXPECT_EQ(validator.checkInteger(c.value), c.expected) << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(validator.failureKind, 4) << c.name;
@@ -275,6 +287,47 @@
   }
 }
 
+// The condition bits are checked on the transform's result, the bounds on the value itself.
+TEST_F(ValidatorTest, AnOperandsTransformRunsWithItsContext) {
+  auto evenQuotient = [](int64_t& divisor) {
+    ExpressionValidator::Operand operand = evenOperand();
+    operand.transform = divide;
+    operand.transformContext = &divisor;
+    return operand;
+  };
+  struct Case {
+    const char* behaviour;
+    OrbaExpression* expression;
+    int64_t divisor;
+    int expected;
+    const char* message;  // null: none kept
+  };
+  // The label at 0x180 is 128 ahead of 0x100.
+  Case cases[] = {
+      {"an odd number with an even quotient fits", range(integer(13), 0, 62), 6, 1, nullptr},
+      {"an even number with an odd quotient is E287", range(integer(12), 0, 62), 4, 0,
+       "E287: incompatible expression for instruction"},
+      {"a distance with an even quotient fits", range(pcrel(ref(placed), text, 0), -256, 254), 64, 1, nullptr},
+      {"a distance with an odd quotient is E287", range(pcrel(ref(placed), text, 0), -256, 254), 128, 0,
+       "E287: incompatible expression for instruction"},
+      {"a quotient inside the bounds does not save the number", range(integer(64), 0, 62), 2, 0,
+       "E219: expression out of range (0 and 3E hexadecimal)"},
+      {"a label not yet placed stays undecided", range(ref(unplaced), 0, 62), 2, 2, nullptr},
+  };
+  for (Case& c : cases) {
+    ExpressionValidator validator;
+    validator.init(text, 0x100, 0);
+    EXPECT_EQ(validator.validate(c.expression, evenQuotient(c.divisor)), c.expected) << c.behaviour;
+    EXPECT_STREQ(validator.message, c.message) << c.behaviour;
+  }
+  // One validator, no init in between: a transform left from the first call would make 6 odd again.
+  int64_t two = 2;
+  ExpressionValidator validator;
+  validator.init(text, 0x100, 0);
+  EXPECT_EQ(validator.validate(range(integer(6), 0, 62), evenQuotient(two)), 0);
+  EXPECT_EQ(validator.validate(range(integer(6), 0, 62), evenOperand()), 1);
+}
+
 // For a distance the even check comes before the bounds; for a plain number the bounds come first.
 // From 0x101 the distance is 127, odd and above 30, and is reported as odd. The number 0x2011 is
 // odd and above 62 too, but is reported as out of range.
